The search pattern tests only build CKVBSearchPattern on a property array, and they only run the expression that the pattern compiled for itself. CKVBSearchPattern also accepts a flag word that its owner keeps elsewhere, and it can run expressions that the caller compiles once and holds on to. Neither use is checked, so a fault in either would go unnoticed. Please cover both. A kept word should give the same flags, options and answers as a stored one and touch no property. Caller-held expressions should leave the pattern's own expression alone, including when one fails to compile.

The comment at the top of the file describes CKVBSearchPattern as taking its options from a flag word in a property array, and that is the only setup these tests use. The class has a second constructor that takes a LONG and the default mode, for an owner that keeps the word in a field of its own. It also has CompileExpression, together with Match overloads that take a vlm::CompiledExpression. No test in this file reaches either of them, so a mistake there passes unseen.

The two belong in one change because they probably serve the same kind of user: a component that holds its own flag word and searches with several expressions. The class documentation promises that a kept word is given a mode just as a stored word is, and that an expression compiled apart is compiled as Compile does it. Both promises are equivalences, so the most direct check is to compare the new route with the one already tested.

For the word, I reuse kFlagCases instead of writing a second table. Each row builds a stored pattern through FlagWordArray and a kept pattern from c.word directly, both with c.searchByDefault. Flags(), MatchOptions() and SyntaxOptions() must agree between the two. A separate list of expected options would repeat the translation rules inside the test and would have to be maintained next to the table. Comparing the two patterns avoids that, and any row added later covers both constructors automatically.

Agreement between two patterns is not enough, because both could be wrong in the same way. The same loop therefore also runs the row's expression and expects c.matches. It does so through CompileExpression and the Match overload that takes an expression, so each row exercises the caller-held route too. A last expectation in the loop calls Match without an expression and wants false, because CompileExpression must not quietly install its result in the pattern.

Take the word 0 with searchByDefault false, the expression "b" and the text "abc". The stored route adds KVBRegexpRegMatch, so the whole text has to match and the answer is false. If the constructor that takes a LONG forgot to add the mode, Flags() would be 0 and the pattern would search, because only KVBRegexpRegMatch demands a whole match. It would then find "b" and answer true. The present tests cannot notice that, whereas the new loop fails on both the flags and the answer.

The kept word also needs a test without a counterpart in the table, because it has no flag property at all. I build a pattern from KVBRegexpIgnoreCase with searching as the default, so Flags() must be 0x1000000 with 0x20000000 added, which is 0x21000000. ReadFlags() must give 0, and it must still give 0 after WriteFlags(KVBRegexpNotBOL). Flags() is checked again at the end, since neither call may disturb the word that the pattern works with. A non-zero starting word matters here: with 0, a ReadFlags() that wrongly returned the owner's word would look correct.

For expressions that the caller holds, the test that ends with Compile("4trailing", 1) is a good place to continue, because at that point the pattern already owns the one-character expression "4". I compile "[0-9]+" and "=" apart and run both through the same pattern. In "xx=42;" the first must start at offset 3 and read "42", and the second must start at offset 2. These are the same two positions that the comment above the test names, so the comment stays true.

After those two runs, the pattern's own Match must again start at offset 3 and read "4". The length is what makes this check useful. If CompileExpression or the overload replaced the pattern's own expression with the digits, the position would still be offset 3 but the text would be "42". If it had been replaced with "=", the position would be 2. Checking the offset alone would miss the first of these faults, so I check the string as well.

The failure case differs on purpose between the two ways of compiling. A failed Compile leaves the pattern without an expression, and the existing expectation covers that. A failed CompileExpression has nothing to do with the pattern's own expression, so I compile "a" again, expect boost::regex_error from CompileExpression("a("), and expect Match to succeed still. A default-constructed vlm::CompiledExpression has no program to run, so matching with it must answer false even though the pattern holds a working expression. Both checks sit inside the mode loop and so run for matching and for searching.

I leave out the overloads that take asciiText, because they rely on the caller giving a correct answer about the text, and that deserves cases of its own with non-ASCII input. The new tests need no further include, since SearchPattern.h already brings in the compiled expression class. The only other text that has to change is the opening comment, which should say that the word may be kept by its owner and that the expression may belong to the caller.

@@ -1,6 +1,7 @@
 /*
  * Exercises CKVBSearchPattern, which takes its matching options from a flag word in a property
- * array and runs a regular expression over a range of characters. A test usually fills the array
+ * array, or from one its owner keeps elsewhere, and runs a regular expression, its own or one that
+ * the caller keeps, over a range of characters. A test usually fills the array
  * with FlagWordArray, builds a pattern on it, and then either compiles and matches or reads the
  * word back. The first table shows the effect of the flags; later tests cover how the word is
  * stored, what a pattern without an expression does, and how CatchRegexpErrors turns exceptions
@@ -86,6 +87,28 @@
     }
 }
 
+// A word its owner keeps elsewhere is treated like a stored one, so each row must give the same
+// flags, options and answer. The expression is compiled apart and handed to Match, which leaves the
+// pattern without an expression of its own.
+TEST(SearchPattern, WordKeptByItsOwnerActsLikeAStoredOne) {
+    for (const FlagCase& c : kFlagCases) {
+        auto props = FlagWordArray({{"RegexpFlags", c.word}});
+        CKVBSearchPattern stored(AsUnknown(props), "RegexpFlags", true, c.searchByDefault);
+        CKVBSearchPattern kept(c.word, c.searchByDefault);
+        EXPECT_EQ(kept.Flags(), stored.Flags()) << std::hex << "word 0x" << c.word;
+        EXPECT_EQ(kept.MatchOptions(), stored.MatchOptions()) << std::hex << "word 0x" << c.word;
+        EXPECT_EQ(kept.SyntaxOptions(), stored.SyntaxOptions()) << std::hex << "word 0x" << c.word;
+
+        const char* const begin = c.text.data();
+        const char* const end = begin + c.text.size();
+        const vlm::CompiledExpression expression = kept.CompileExpression(c.expression);
+        boost::cmatch results;
+        EXPECT_EQ(kept.Match(expression, begin, end, results), c.matches)
+            << std::hex << "word 0x" << c.word << " /" << c.expression << "/ over \"" << c.text << "\"";
+        EXPECT_FALSE(kept.Match(begin, end, results)) << "the pattern itself has compiled nothing";
+    }
+}
+
 // The results hold pointers into the caller's text, not a copy, so the text has to outlive them.
 // In "xx=42;" the equals sign is at offset 2 and the 4 at offset 3, which are the two positions
 // checked here.
@@ -102,6 +125,18 @@
     pattern.Compile("4trailing", 1);
     ASSERT_TRUE(pattern.Match(text.data(), text.data() + text.size(), results));
     EXPECT_EQ(results[0].first, text.data() + 3);
+
+    // One pattern runs several expressions that the caller keeps, and its own stays in place.
+    const vlm::CompiledExpression digits = pattern.CompileExpression("[0-9]+");
+    const vlm::CompiledExpression equals = pattern.CompileExpression("=");
+    ASSERT_TRUE(pattern.Match(digits, text.data(), text.data() + text.size(), results));
+    EXPECT_EQ(results[0].first, text.data() + 3);
+    EXPECT_EQ(results[0].str(), "42");
+    ASSERT_TRUE(pattern.Match(equals, text.data(), text.data() + text.size(), results));
+    EXPECT_EQ(results[0].first, text.data() + 2);
+    ASSERT_TRUE(pattern.Match(text.data(), text.data() + text.size(), results));
+    EXPECT_EQ(results[0].first, text.data() + 3);
+    EXPECT_EQ(results[0].str(), "4");
 }
 
 // With true as its third argument the constructor reads the word at once, and reading a missing
@@ -158,6 +193,17 @@
     EXPECT_EQ(pattern.ReadFlags(), 0);
 }
 
+// A word its owner keeps has no flag property behind it: reading gives 0 and writing stores
+// nothing, while the pattern goes on using the word it was built with.
+TEST(SearchPattern, WordKeptByItsOwnerHasNoProperty) {
+    CKVBSearchPattern pattern(KVBRegexpIgnoreCase, true);
+    EXPECT_EQ(pattern.Flags(), KVBRegexpIgnoreCase | KVBRegexpRegSearch);
+    EXPECT_EQ(pattern.ReadFlags(), 0);
+    pattern.WriteFlags(KVBRegexpNotBOL);
+    EXPECT_EQ(pattern.ReadFlags(), 0);
+    EXPECT_EQ(pattern.Flags(), KVBRegexpIgnoreCase | KVBRegexpRegSearch);
+}
+
 TEST(SearchPattern, NoExpressionNeverMatches) {
     const std::string_view text = "a";
     // Both modes are tried, since matching and searching must each cope with a pattern that holds
@@ -177,6 +223,13 @@
         EXPECT_THROW(pattern.Compile("a("), boost::regex_error);
         EXPECT_FALSE(pattern.Match(text.data(), text.data() + text.size(), results))
             << "a failed compile must not leave the earlier expression in place";
+
+        // An expression compiled for the caller fails without touching the pattern's own.
+        pattern.Compile("a");
+        EXPECT_THROW(pattern.CompileExpression("a("), boost::regex_error);
+        EXPECT_TRUE(pattern.Match(text.data(), text.data() + text.size(), results));
+        EXPECT_FALSE(pattern.Match(vlm::CompiledExpression(), text.data(), text.data() + text.size(), results))
+            << "an empty expression must not fall back on the pattern's own";
     }
 }
 
